The filter's mode table allows a row to have no routine yet, but the "Mode" pin still offers such a row to users. Choosing it installs no routine, so the entry promises a filter that does not run. Please make the "Mode" list offer only the modes that have a routine. The remaining modes must keep their present values, so that stored settings still mean the same mode. The pin's default should be the first mode on offer rather than a fixed "0". While every row has a routine, list text and default must stay exactly as they are.

The "Mode" list text is built from modeTable by a loop that writes every row, whatever that row's routine field holds. The field may be null while a mode has no routine, and installModeRoutine already allows for that: it calls setProcess only when the routine is non-null. So the two ends of the feature disagree. The pin description advertises the mode, and the installer ignores it when the user picks it. Every row in modeTable has a routine at present, so nobody meets this today, but it appears as soon as a mode is entered in the table ahead of its routine.

The list should therefore apply the same test as the installer. I put that test in one small predicate, isOffered, and use it in the list, in the default and in installModeRoutine. If the meaning of "can run" ever changes, the list and the installer then change together. The installer's behaviour stays the same: a mode outside the table, or one with a null routine, still installs nothing. That still matters, because a stored setting can hold the number of a mode that is no longer offered.

Leaving a row out must not renumber the others. The text carries an explicit value after each name, so the loop can skip a row and still write the table index i for the next one. Suppose the second row, "NoRes", had a null routine. The present loop gives a text that starts "*Mgd=0,NoRes=1,Mg*=2", while the new one gives "*Mgd=0,Mg*=2". "Mg*" stays 2, so a saved 2 still selects it. This relies on the host reading the written numbers rather than counting entries, which the "name=value" format suggests but which is worth checking in the host.

The separator needs care. The present code writes a comma whenever i > 0, which would leave a leading comma if the first row were skipped. The condition becomes at > 0, meaning that something has already been written. With no row skipped, the two conditions agree on every pass, so the text is the same character for character.

The default has the same problem. It is the literal "0", which would name an entry missing from the list if the first row had no routine. I derive it from the first offered row instead. With a null routine in row 0, the list would start "NoRes=1" and the default would be "1". With the table as it is, the first row qualifies and the default is still "0". If no row qualified, both texts would be empty, which is at least consistent. Both the list and the default need a number written as text, so the digit loop moves into writeDecimal. For 12 it stores '2' in the second place, then '1' in the first, and returns 2, which is how far the list's position advances.

The buffer size is the one part I deliberately keep simple. modeListLength still counts every row, so it becomes an upper bound, and when a row is skipped the spare characters at the end stay zero. Computing the exact length would put the null test inside an array bound, which must be a constant expression. GCC does not treat comparing a function's address with null as constant in some configurations, notably with -fsanitize=undefined, so an exact size could break such a build.

For the same reason MODE_LIST changes from constexpr to const, and the new default text is const too. Where the compiler can evaluate them they are still built at compile time, and otherwise they are filled once when the library is loaded. In both cases they are ready before the host can ask for a pin description, and getPinProperties still only hands out the address of a static text.

A test should pin the complete list text and the default "0" for the current table, since neither may move. It can also walk the table and check that a name appears with its own index exactly when its routine is non-null. Selecting each listed value while "In" streams should install that row's routine. The skipping itself needs a table with a null routine, so it is probably best checked by temporarily clearing one while developing.

@@ -9,10 +9,22 @@
 namespace zq::filter {
 namespace {
 
-// The "Mode" list text, "name=value" per mode joined by commas, built from
-// modeTable when the library is compiled.
+// Whether the "Mode" list offers a row of modeTable: only a mode that has a
+// routine can run.
+constexpr bool isOffered(const ModeEntry& entry) { return entry.routine != nullptr; }
+
 constexpr size_t decimalDigits(int32_t v) { return v < 10 ? 1 : 1 + decimalDigits(v / 10); }
 
+// Writes v >= 0 in decimal from `to` on; returns the number of digits.
+constexpr size_t writeDecimal(char* to, int32_t v) {
+    const size_t digits = decimalDigits(v);
+    for (size_t d = 0; d < digits; ++d, v /= 10)
+        to[digits - 1 - d] = static_cast<char>('0' + v % 10);
+    return digits;
+}
+
+// The length of the "Mode" list text with every mode offered, the longest it
+// can be.
 constexpr size_t modeListLength() {
     size_t n = 0;
     for (int32_t i = 0; i < MODE_COUNT; ++i)
@@ -21,17 +33,29 @@
     return n;
 }
 
-constexpr auto MODE_LIST = [] {
+// The "Mode" list text, "name=value" per offered mode joined by commas; a mode
+// left out does not change the values of the others. Not constexpr: some builds
+// (-fsanitize=undefined) do not take the null test of a routine as a constant.
+const auto MODE_LIST = [] {
     std::array<char, modeListLength() + 1> text{};  // zero-terminated
     size_t at = 0;
     for (int32_t i = 0; i < MODE_COUNT; ++i) {
-        if (i > 0) text[at++] = ',';
+        if (!isOffered(modeTable[i])) continue;
+        if (at > 0) text[at++] = ',';
         for (const char* c = modeTable[i].name; *c != '\0'; ++c) text[at++] = *c;
         text[at++] = '=';
-        const size_t digits = decimalDigits(i);
-        for (size_t d = 0, v = static_cast<size_t>(i); d < digits; ++d, v /= 10)
-            text[at + digits - 1 - d] = static_cast<char>('0' + v % 10);
-        at += digits;
+        at += writeDecimal(&text[at], i);
+    }
+    return text;
+}();
+
+// The default of "Mode": the value of the first offered mode.
+const auto MODE_DEFAULT = [] {
+    std::array<char, decimalDigits(MODE_COUNT) + 1> text{};  // zero-terminated
+    for (int32_t i = 0; i < MODE_COUNT; ++i) {
+        if (!isOffered(modeTable[i])) continue;
+        writeDecimal(text.data(), i);
+        break;
     }
     return text;
 }();
@@ -45,7 +69,8 @@
     case PIN_RES: describePin(p, &resBuf, PIN_DIR_IN, PIN_TYPE_AUDIO, "Res", "0"); break;
     case PIN_OUT: describePin(p, &outBuf, PIN_DIR_OUT, PIN_TYPE_AUDIO, "Out", "0"); break;
     case PIN_MODE:
-        describePin(p, &mode, PIN_DIR_IN, PIN_TYPE_LIST, "Mode", "0", MODE_LIST.data());
+        describePin(p, &mode, PIN_DIR_IN, PIN_TYPE_LIST, "Mode", MODE_DEFAULT.data(),
+                    MODE_LIST.data());
         break;
     case PIN_VOICE: describePin(p, &voiceBuf, PIN_DIR_IN, PIN_TYPE_AUDIO, "Voice", "0"); break;
     case PIN_SVF_POLES:
@@ -125,7 +150,7 @@
 
 void Module::installModeRoutine() {
     if (mode < 0 || mode >= MODE_COUNT) return;
-    if (const ProcessRoutine routine = modeTable[mode].routine) setProcess(routine);
+    if (isOffered(modeTable[mode])) setProcess(modeTable[mode].routine);
 }
 
 void Module::idleRoutine(int32_t start, int32_t count) {
